Quillox.cfg often comes from DOS or Windows editors, which end each line in a carriage return and a line feed. The configuration check tests have no way to ask for a file saved like that. Let a test choose the line ends of the configuration it checks, and pin down that such a file gets the right diagnostics, including the warning for a stray carriage return inside a line.

The `Check` helper takes a text and an optional program directory, fills in `@ARC` and hands the result to `run_.Config`. The line ends in the file are therefore whatever the test literal spells, which is a bare line feed unless someone types `\r\n` by hand on each line. The shared `kClean` text is a constant that gets concatenated in front of the case's own lines, so spelling `\r\n` in the added part alone still leaves a file of mixed line ends. The uniform file that a DOS editor saves cannot be requested from the helper.

This form matters because the profile reader promises that a line ends at a line feed and that a carriage return before it is dropped. If that carriage return leaked into a value, the damage would be broad: numbers would stop parsing, an empty value would no longer be empty, a closing quote would no longer be the last character, and directory or archiver names would be wrong. The clean configuration is already a strong probe, since it should give no diagnostic at all with either kind of line end.

I give `Check` a third parameter, `line_end`, defaulting to `"\n"`. Existing calls, such as the one passing `"/usr/lib/quillox/"`, keep their meaning, because replacing a line feed with a line feed leaves the text as it was. The search position advances by the length of `line_end`, which steps past the line feed inside `"\r\n"`; otherwise the loop would find the same line feed again and never finish. I prefer this to a second copy of the clean configuration written with `\r\n`, which would have to be kept in step with the first. Running every existing case under both line ends is also possible, but a text that already holds `\r\n` would then become `\r\r\n`, which is a different input with a different meaning.

Take `MaxAge=7d\n` as an added line. Today the helper passes it on with its bare line feed, and there is no argument that changes this. With `"\r\n"` as the third argument the line becomes `MaxAge=7d\r\n`, and the test expects the text `'7d' is not a number`. A leaked carriage return would stand between the `d` and the closing quote, so the match would fail. Likewise `ARCextension=\n` becomes `ARCextension=\r\n` and must still be reported as empty.

The new test should also pin down line numbers, because a repeated section has to be reported at line 9 with its first appearance at line 3, just as with line feeds alone. The last case keeps a lone carriage return between `MaxAge=7` and `ARCsize=1` while all lines end in `\r\n`. It must still give the stray carriage return warning and the number warning, and `Expect` compares the count, so an extra diagnostic about the ordinary line ends would fail too. The checker itself needs no change, as its documented reading already covers this.

@@ -33,7 +33,12 @@
  protected:
   ConfigCheckTest() { std::filesystem::create_directory(run_ / "boxes"); }
 
-  std::vector<Diagnostic> Check(std::string text, const std::string& program_dir = "") {
+  // The diagnostics for a Quillox.cfg holding `text`, each "\n" in it written as `line_end`.
+  std::vector<Diagnostic> Check(std::string text, const std::string& program_dir = "",
+                                const std::string& line_end = "\n") {
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += line_end.size()) {
+      text.replace(at, 1, line_end);
+    }
     for (size_t at; (at = text.find("@ARC")) != std::string::npos;) text.replace(at, 4, run_.StandIn());
     run_.Config(text);
     ConfigFile config(run_ / "Quillox.cfg");
@@ -272,6 +277,30 @@
          Check(kClean + "DeleteLogFile=deleted.log\n", "/usr/lib/quillox/"));
 }
 
+// As DOS and Windows editors save the file: the carriage return before a line
+// feed belongs to no name, value or path, and needs no diagnostic of its own.
+TEST_F(ConfigCheckTest, TakesDosLineEndsAsLineFeeds) {
+  const struct {
+    std::string added;
+    std::vector<Want> want;
+  } kCases[] = {
+      {"", {}},
+      {"MaxAge=0\nLogCharset=cp866\nARCextension=0\nDefaultARCsize=-1\n", {}},
+      {"ARCextension=\n", {{9, kWarning, "ARCextension is empty: the run takes Z"}}},
+      {"[2:463/*.*]\nMaxAge=1\n", {{9, kWarning, "section [2:463/*.*] again, first at line 3"}}},
+      {"[2:5020/*.*]\nMaxAge=7d\n", {{10, kWarning, "'7d' is not a number: the run takes 0 for MaxAge instead"}}},
+      {"[2:5020/*.*]\nrepackflag=\"@DIR/flag\"\n", {{10, kNote, "the run removes both and reads '@DIR/flag'"}}},
+      // One inside a line is still told.
+      {"[2:5020/*.*]\nMaxAge=7\rARCsize=1\n",
+       {{10, kWarning, "a carriage return stands inside the line, not before a line feed"},
+        {10, kWarning, "is not a number: the run takes 0 for MaxAge"}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.added);
+    Expect(c.want, Check(kClean + c.added, "", "\r\n"));
+  }
+}
+
 TEST_F(ConfigCheckTest, SaysHowTheFileIsRead) {
   std::string plain = kClean;
   plain.replace(plain.find("@ARC"), 4, run_.StandIn());
